On the level screen, the home button starts a wipe to the main screen, but the screen still accepts taps while that wipe runs. A tap on one of the three spots then celebrates, changes the chosen driver, switches input off and schedules a train game for a screen that is already leaving. A second home tap starts the change of screen again. The player can end up on a main screen that ignores touches. Once either the home button or a driver has been accepted, later taps on the spots or the home button should do nothing.

This screen can be left in two ways: the home button, which goes to Main_Screen, and an accepted tap on a spot, which opens the train game. Only the second one protects itself. After an accepted tap, onTouchBegan calls set_touch_disable, so no further touch reaches the screen. home_clicked only plays the tap sound and calls replaceWithScreen with a radial wipe, and it leaves everything on the screen as responsive as before.

The two constants show why this matters. kHomeWipeSeconds is 1.0 and kTrainGameDelay is 2.0. A spot tapped at any moment of the home wipe therefore schedules its game for a time after the wipe has ended. By then this screen is no longer running, and a node's timers are paused when it leaves the running scene, so the callback never gets its turn.

The lost callback would be harmless if the accepted tap had no other effects. It also calls set_touch_disable, which switches off the event dispatcher for every screen and not just for this one. Main_Screen is probably built at the start of the wipe, and probably switches input on in its build, as this screen does. A tap after that point switches input off again, and the code that would normally follow it, the opening of the train game, does not run.

Take a concrete case. The child taps home at 0 s and spot 2 at 0.5 s. With the present lines, chosen_level becomes 2, the celebration starts at that spot, Character_no becomes 2, the dispatcher goes off, and GoTo_PlayArea is scheduled for 2.5 s. The wipe ends at 1 s. The child is then on the main screen with input off and a driver recorded that nobody asked for.

With the new lines, the tap at 0.5 s finds the screen already leaving and returns true before anything is recorded. chosen_level and Character_no keep their values, the dispatcher is not touched, and nothing is scheduled. The wipe finishes as if the second tap had not happened.

A second tap on home has a smaller form of the same problem. At present, each call of home_clicked plays the sound and asks for a new Main_Screen, so two taps within the wipe request two replacements. I want the first call to win and the second to return without a sound.

All of this assumes that touches reach the old screen during a transition. It still has to be checked whether the transition blocks input by itself. Even if it does, the outcome should not rest on that, because the damage from one stray tap is out of proportion and the rule that a screen is left once belongs to this screen.

The obvious repair is to call set_touch_disable in home_clicked as well, but neither position works well. Called before replaceWithScreen, it is probably undone when the new screen's build switches input on, so the wipe is unprotected again. Called afterwards, it leaves the dispatcher off with nobody responsible for switching it back on, which is exactly the failure I want to remove. A global switch is the wrong tool for a state that concerns one screen.

I need a state that belongs to this screen, and one already exists. home_menu has an enabled flag, and Menu documents that a disabled menu ignores touches. If the menu is enabled as long as the screen accepts a choice, then disabling it both stops the home button and records that the screen is leaving. Two small helpers, isLeaving and startLeaving, give that reading a name, so nobody has to guess why onTouchBegan looks at a menu. This also avoids a new member in the class and a file-level variable, which would outlive the screen and need a reset on every visit.

The accepted tap sets the same state. It keeps its call of set_touch_disable, because the existing protection during the 2 s wait also covers keys. Marking the screen as leaving adds protection for the moment when the train game's own build may already have switched input on while this screen is still present. It also makes the rule symmetrical: home_clicked does nothing once a driver has been chosen, even if it is called directly.

In onTouchBegan, the loop mixes finding the spot with acting on it. The comment there says that the spots do not overlap, so at most one iteration ever gets past the bounding-box test. I move the search into spotAt, which returns the spot number or 0. The handler then reads as a series of decisions: leaving, missed, locked, accepted. For spots that do not overlap, the result for a screen that is not leaving is the same as today.

The locked case needs care with the order. Its condition on n and get_rateus_item stays as it is, and it still records chosen_level, plays the tap sound and adds the popup. It must not call startLeaving, because the child stays on this screen and has to be able to use the home button or another spot afterwards. So startLeaving comes after that branch, at the point where the tap is really accepted. The check for leaving comes before it, so that no popup opens over a screen that is being wiped away.

The return value also stays true in every case. The listener delivers the end of a touch only when its beginning was claimed, and onTouchEnded writes the position line. An ignored tap should therefore still be claimed. One consequence is worth knowing: a disabled menu probably no longer swallows a touch on the home button, so that touch may now reach onTouchBegan during the wipe. The first check there covers it. The back key is handled in ScreenFrame and is not part of this change. What it does for this screen still has to be checked separately.

A test should build the screen, call home_clicked, and then send a touch at the centre of spot 2. It should expect onTouchBegan to return true, chosen_level to remain 0, Character_no to keep its earlier value, and isScheduled for "GoTo_PlayArea" to be false. A second call of home_clicked should produce no further "Tap.mp3" request. The opposite order deserves a test too: after an accepted tap on spot 1, home_clicked does nothing and the train game is still scheduled. Finally, a plain tap on a fresh screen should still set Character_no and the celebration position, so that the new check does not block the normal path.

@@ -3,7 +3,8 @@
  * waits for a tap on one of three invisible spots. An accepted tap records the driver, blocks
  * further touches and schedules the train game. The third spot depends on get_rateus_item, which
  * lockopen sets on its first call. Build order matters: the engines must exist before the
- * characters, which are added to them as children.
+ * characters, which are added to them as children. The screen is left once, by the home button or
+ * by an accepted tap: from then on neither the spots nor the home button do anything.
  */
 #include "menus/Level_Screen.h"
 
@@ -68,6 +69,8 @@
 constexpr float kBlinkFrameSeconds = 0.2f;
 constexpr int kOpenFrames = 8;
 
+// The home wipe is over before this delay is: a train game scheduled during the wipe would never
+// open, and the input switched off for it would stay off. Hence isLeaving below.
 constexpr float kTrainGameDelay = 2.0f;
 constexpr float kHomeWipeSeconds = 1.0f;
 constexpr const char* kTapSound = "Tap.mp3";
@@ -76,6 +79,27 @@
 
 void playTap() {
     bw::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
+}
+
+// True once the home button or a driver has been accepted. The home menu is enabled for exactly as
+// long as the screen takes a choice, so its state is the screen's state too.
+bool isLeaving(const Level_Screen& screen) {
+    return !screen.home_menu->isEnabled();
+}
+
+// Closes the screen to further choices. Unlike the event dispatcher's switch this concerns only
+// this screen, so the next one gets its input whatever happens here.
+void startLeaving(Level_Screen& screen) {
+    screen.home_menu->setEnabled(false);
+}
+
+// The number (1..3) of the spot under `p`, given in the screen's own points; 0 when there is none.
+// The spots do not overlap, so the first one found is the only one.
+int spotAt(const Level_Screen& screen, bw::Vec2 p) {
+    for (int n = 1; n <= kEngines; ++n) {
+        if (screen.hit_area[n]->getBoundingBox().containsPoint(p)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
     home_item->setScale(CanvasScale::current().average);
     home_menu = bw::Menu::create(home_item, nullptr);
     home_menu->setPosition(kHomeAt);
+    // Stays enabled until the screen is being left; isLeaving reads it.
     addChild(home_menu, kHomeZ);
 
     // A child of the screen, not of the engine, so it stays still while the engine hops and can be
@@ -202,6 +227,11 @@
 }
 
 void Level_Screen::home_clicked(bw::Ref*) {
+    // A second tap during the wipe must not start it again, and a chosen driver keeps the game.
+    if (isLeaving(*this)) return;
+    // The event dispatcher stays on: the main screen needs it, and nothing here would switch it
+    // back on after the wipe.
+    startLeaving(*this);
     playTap();
     replaceWithScreen("Main_Screen", SceneChange::RadialCW, kHomeWipeSeconds);
 }
@@ -219,32 +249,34 @@
 // --- Input ------------------------------------------------------------------------------------
 
 bool Level_Screen::onTouchBegan(bw::Touch* touch, bw::Event*) {
-    bw::Vec2 p = touchPoint(touch);
-    // Every spot is tested, even after a hit (the spots do not overlap).
-    for (int n = 1; n <= kEngines; ++n) {
-        if (!hit_area[n]->getBoundingBox().containsPoint(p)) continue;
-        // Recorded even when the spot is locked, whereas Character_no changes only when the tap is
-        // accepted.
-        chosen_level = n;
-        if (n == 3 && get_rateus_item != 2) {
-            playTap();
-            Rate_Us_Popup_screen* popup = Rate_Us_Popup_screen::create();
-            if (popup) addChild(popup, kPopupZ);
-            // Touches stay enabled and no game is scheduled on this path; if the popup could not
-            // be created, only the tap sound is heard.
-            continue;
-        }
-        // Stored before partice is called, as that call is given no position of its own.
-        celebration_x = hit_area[n]->getPositionX();
-        celebration_y = hit_area[n]->getPositionY();
-        partice(1.0f);
-        // Keeps a second tap from choosing another driver during the 2 s before the train game
-        // opens.
-        set_touch_disable();
-        Character_no = n;
-        scheduleOnce([this](float dt) { GoTo_PlayArea(dt); }, kTrainGameDelay, kPlayAreaKey);
-    }
-    // The touch is claimed even when it misses every spot, so onTouchEnded still gets to log it.
+    // Every path returns true: the touch is claimed even when it is ignored or misses every spot,
+    // so onTouchEnded still gets to log it.
+    if (isLeaving(*this)) return true;
+    int n = spotAt(*this, touchPoint(touch));
+    if (n == 0) return true;
+
+    // Recorded even when the spot is locked, whereas Character_no changes only when the tap is
+    // accepted.
+    chosen_level = n;
+    if (n == 3 && get_rateus_item != 2) {
+        playTap();
+        Rate_Us_Popup_screen* popup = Rate_Us_Popup_screen::create();
+        if (popup) addChild(popup, kPopupZ);
+        // The screen is not left on this path: touches stay enabled and no game is scheduled. If
+        // the popup could not be created, only the tap sound is heard.
+        return true;
+    }
+
+    // The tap is accepted: from here on the home button and the other spots are out of play.
+    startLeaving(*this);
+    // Stored before partice is called, as that call is given no position of its own.
+    celebration_x = hit_area[n]->getPositionX();
+    celebration_y = hit_area[n]->getPositionY();
+    partice(1.0f);
+    // Keeps keys out as well during the 2 s before the train game opens.
+    set_touch_disable();
+    Character_no = n;
+    scheduleOnce([this](float dt) { GoTo_PlayArea(dt); }, kTrainGameDelay, kPlayAreaKey);
     return true;
 }
 
